Trying out the pause reminder at another interval is awkward. KARTUMA_PAUSENTAKT understands bare seconds only, so a value like 20m is ignored without a word and the 45 minutes apply. The reminder also speaks of a "45-Minutentakt" whatever interval is set, which misleads whoever is checking it. Let the variable take seconds or minutes with an s or m suffix, and let the reminder name the configured interval.

`pausentakt()` hands the whole value of KARTUMA_PAUSENTAKT to `toLongLong`. A bare number is taken as seconds, and anything else makes `zahl` false, so the function returns `Zeitkonto::kPausentakt`. The comment above it puts the normal wait at 45 minutes. `pausenhinweis()` does not ask for the interval at all, because the words "45-Minutentakt" are part of a string literal. The two places therefore disagree as soon as the variable does its job.

Two inputs show this. With `30`, `pausentakt()` returns 30, yet the box still says "(45-Minutentakt mit autom. Pausen-Hinweis)". With the new code the interval is still 30 and the box says "30-Sekundentakt". With `20m`, the conversion fails today, so the default interval applies and nothing tells the user that the value was dropped. With the new code the function returns 1200 and the box says "20-Minutentakt".

For the suffix I look only at the last character: `m` sets the unit to 60 seconds, `s` leaves it at 1, and either one is chopped before the conversion. A bare number keeps its meaning, so existing uses of the variable go on working. For the wording I add a small helper, `takttext`, which writes whole minutes as minutes and any other interval as seconds. The default then gives exactly the sentence that stands there now, which matters because the `Rueckfrage` port exists so that tests can check exact wording. A getter on `Zeitkonto` would be the more direct source for the interval, but that class offers none, and this change should stay within this file. Calling `pausentakt()` again when the box opens gives the same answer as long as the environment does not change during the run. A test that sets the variable has to leave it set until the reminder has been shown.

Multiplying by the unit brings one new danger: a huge number of minutes could overflow `qint64`. I compare the number with the largest value divided by the unit before multiplying, and such a value falls back to the default as other unusable values do. Zero, negative numbers and a lone `m` also end at the default. `120` and `2m` mean the same interval and both read "2-Minutentakt", while `90s` reads "90-Sekundentakt" because 90 is not a whole number of minutes. The suffixes are lower case, so `20M` still falls back.

The main window also opens this reminder from a click on its pause symbol, so that box names the configured interval too. A test should pin the full default text with the variable unset, then the wording for `30` and `20m`. It should also check that `20m` brings the reminder after 1200 seconds of run time, and that `0`, `m` and an oversized minute value keep the default interval.

@@ -12,16 +12,35 @@
 #include <QApplication>
 #include <QThread>
 
+#include <limits>
+
 namespace {
 
 constexpr int kTakt = 60;
 
-// A test aid: KARTUMA_PAUSENTAKT=30 brings the reminder every 30 seconds, to try it out in the
-// real window without waiting 45 minutes.
+constexpr qint64 kMinute = 60; // in seconds
+
+// A test aid: KARTUMA_PAUSENTAKT=30 (or 30s) brings the reminder every 30 seconds, 20m every 20
+// minutes, to try it out in the real window without waiting 45 minutes. Any other value leaves
+// the usual interval.
 qint64 pausentakt() {
+    QString wert = qEnvironmentVariable("KARTUMA_PAUSENTAKT");
+    const qint64 einheit = wert.endsWith(u'm') ? kMinute : 1;
+    if (wert.endsWith(u'm') || wert.endsWith(u's'))
+        wert.chop(1);
     bool zahl = false;
-    const qint64 sekunden = qEnvironmentVariable("KARTUMA_PAUSENTAKT").toLongLong(&zahl);
-    return zahl && sekunden > 0 ? sekunden : Zeitkonto::kPausentakt;
+    const qint64 anzahl = wert.toLongLong(&zahl);
+    if (!zahl || anzahl <= 0 || anzahl > std::numeric_limits<qint64>::max() / einheit)
+        return Zeitkonto::kPausentakt;
+    return anzahl * einheit;
+}
+
+// The interval as the reminder names it: whole minutes as minutes ("45-Minutentakt"), any other
+// as seconds ("30-Sekundentakt").
+QString takttext(qint64 sekunden) {
+    if (sekunden % kMinute == 0)
+        return QString::number(sekunden / kMinute) + QStringLiteral("-Minutentakt");
+    return QString::number(sekunden) + QStringLiteral("-Sekundentakt");
 }
 
 // The run time as the reminder shows it: hours without a leading zero ("0:45:00").
@@ -151,7 +170,8 @@
     m_pauseOffen = true;
     m_programm.plattform.rueckfrage.fragen(hinweis(
         laufzeitText(m_konto.zeitVergangene()) +
-            QStringLiteral(" Programmlaufzeit (45-Minutentakt mit autom. Pausen-Hinweis).") +
+            QStringLiteral(" Programmlaufzeit (") + takttext(pausentakt()) +
+            QStringLiteral(" mit autom. Pausen-Hinweis).") +
             kZeilenende + QStringLiteral("(Zeit für eine Pause)") + kZeilenende + kZeilenende +
             QStringLiteral("Anhalten oder die Pause beenden mit OK") + kZeilenende + kZeilenende +
             QStringLiteral("Weiter?"),
